The main window tests for the Help button and the About box change process-wide state, the bound help folder and PATH. They undo this only when they run to their last lines. A test that stops early must restore it too, so one failure cannot mislead later tests.

Both tests change something that outlives them. The Help test binds the help folder with BindHelpFolder and unbinds it in its last statement. The About test puts its temporary bin folder at the front of PATH and sets the old value again near its end. Both restorations are ordinary statements, so they run only if control reaches them. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so in either case the cleanup is skipped exactly when something has already gone wrong.

Suppose PATH is /usr/bin and bin.Path() is /tmp/x. After an early exit from the About test today, PATH stays /tmp/x:/usr/bin for the rest of the process, although ScopedTempDir has removed /tmp/x. In the Help test the folder ending in /help/totloom stays bound with default topic 100, so a later F1 could still open a page. With the restoration tied to scope, PATH is /usr/bin again and the help folder is empty however the body ends.

I use qScopeGuard, because Qt is already the library these tests are built on and each cleanup is a single call. Turning fatal assertions into non-fatal ones is no alternative, since those that protect a pointer have to stop the test before it is used. Restoring earlier in the body would only shorten the unprotected stretch, and in the About test it would take the recording xdg-open off PATH while the boxes are still being exercised. A dedicated class for two one-line cleanups seems too much.

Declaration order matters. The PATH guard captures path by reference, so it has to be declared after path; it then runs before path and bin are destroyed, and PATH stops naming the folder before the folder goes. On a passing run the only shift is that PATH is restored after the opened file has been read and compared, which does not matter because that file is read by its full path. The explicit restorations at the end become redundant and go, while the existing expectations stay as they are. No new test case is needed, as the guards act on the failure path of the tests themselves.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -403,6 +404,9 @@
 
 TEST_F(MainFrmTest, HelpButtonOpensTheMainWindowsTopic) {
   platform::ui::BindHelpFolder(SuiteVariable("SUITE_BIN_DIR") + "/help/totloom", 100);
+  // The help folder is set for the whole process, so it is unbound again for the tests that
+  // follow, also when a failed ASSERT ends this one early.
+  const auto unbind_help = qScopeGuard([] { platform::ui::BindHelpFolder("", 100); });
   MainFrm& window = OpenMainWindow();
   QTest::mouseClick(window.HelpBtn, Qt::LeftButton);
   // The window pointer is checked first because the next two lines use it. It is null when the
@@ -412,9 +416,6 @@
   // really been loaded.
   EXPECT_TRUE(platform::ui::HelpWindow()->source().toString().endsWith("/210.html"));
   EXPECT_NE(platform::ui::HelpWindow()->toPlainText().indexOf("The main window"), -1);
-  // The help folder is set for the whole process, so it is unbound again for the tests that
-  // follow.
-  platform::ui::BindHelpFolder("", 100);
 }
 
 TEST_F(MainFrmTest, AboutBoxLoadedOnceWithItsLinks) {
@@ -427,8 +428,11 @@
   WriteTextFile(bin.File("xdg-open"),
                 "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + bin.File("opened") + "\"\n");
   ::chmod(bin.File("xdg-open").c_str(), 0755);
-  // The old value is kept so that PATH can be put back once both boxes have closed.
+  // PATH belongs to the whole process, so its old value is put back when the test ends, also when
+  // a failed ASSERT ends it early. The guard stands after `path` and `bin`, so it runs before
+  // either of them is gone.
   const std::string path = SuiteVariable("PATH");
+  const auto restore_path = qScopeGuard([&path] { ::setenv("PATH", path.c_str(), 1); });
   ::setenv("PATH", (bin.Path() + ":" + path).c_str(), 1);
 
   WhenModalOpens([](QWidget* modal) {
@@ -462,7 +466,6 @@
   // The same address as before shows that the second click reused the first box instead of
   // building another.
   EXPECT_EQ(window.AboutBox(), first);
-  ::setenv("PATH", path.c_str(), 1);
   // The link's program has ended before the click returns.
   std::string opened;
   platform::ReadWholeFile(bin.File("opened"), opened);
